On Linux, a picture whose name differs from the file on disk only in upper and lower case fails to load. The reason given says that the file is missing and where it was looked up, but not that a nearly identical name sits in the same folder. Names that work on Windows break this way, and the cause is easy to overlook. When such a file exists, the reason should also give its actual name. The same should hold when a link's target is missing for that cause. The load must still fail with the same result code.

When open fails with ENOENT or ENOTDIR, OpenFailure returns NoSuchFile(FolderOf(path)), so the user learns which folder was searched and nothing about what it contains. If the path is a symbolic link whose target is missing, it returns LinkToMissingFile(target) instead. Both answers are correct, but neither helps when the picture is there under a name such as Cat.BMP and the caller asked for cat.bmp. The same sources also build for Windows, where case normally does not matter in file names, so this mismatch is easy to bring over.

One alternative is to open the differently cased file and carry on. I decide against it because case is significant on Linux file systems, and a folder may hold several files that differ only in case. Loading one of them silently would turn a clear failure into a guess. The header documents a missing file as its own loader result, and a caller may rely on it. So the load keeps failing, and only the reason text grows.

LoadStatus has a public reason string, which lets me add the hint without a new maker function or any change to the shared header. WithNameInOtherCase takes the status that NoSuchFile or LinkToMissingFile has built, appends to reason if there is something to say, and returns it. The result field is not assigned. The existing wording stays at the front, and the hint follows in parentheses so that the whole still reads as one line after the file's name and a colon.

Take the path art/cat.bmp in a folder art that holds a regular file Cat.BMP. Today open gives ENOENT, LinkTarget returns an empty string, and the reason is whatever NoSuchFile says for the absolute path of art. With the change, NameInOtherCase lists art, finds that Cat.BMP and cat.bmp are equal after ASCII lowering, and returns Cat.BMP. The same reason is then followed by (there is "Cat.BMP"; upper and lower case differ here). If art holds only dog.bmp, NameInOtherCase returns an empty string and the reason is exactly the present one.

For a link the name to look for is the target, not the path. Suppose art/cover.bmp points to Cat.bmp while art holds cat.bmp. A relative target is resolved against the folder of the link, so I join the parent path of path with target, which gives art/Cat.bmp, and the hint names cat.bmp. If the target is absolute, operator/ on std::filesystem::path discards the left side, so no separate branch is needed.

The comparison lowers only the letters A to Z and leaves every other byte alone. I avoid std::tolower because its answer depends on the locale, and because working byte by byte it cannot fold UTF-8 names properly anyway. The consequence is that two names differing in the case of an accented letter get no hint, which is a missed convenience and not a wrong statement. SameButForCase uses the std::equal overload with both end iterators, so names of different lengths never match.

The search must not cause failures of its own. The directory_iterator is constructed and incremented with an error_code, so a folder that is missing, cannot be listed or is not a directory yields no file system exception and no hint. That also covers the ENOTDIR case. A path that ends in a slash has an empty filename and returns at once, and a bare file name has no parent path, so the current directory is listed. An entry counts only if is_regular_file holds, which follows links, so directories and dangling links are not suggested. That check has its own error_code, because a problem with one entry should not end the loop.

Directory order is unspecified, so with both CAT.bmp and Cat.bmp present the first match could vary between machines. I keep the smallest name in byte order, here CAT.bmp, which makes the message repeatable. An entry equal to the wanted name is skipped, since a file created just after the failed open would otherwise produce a meaningless hint. The cost is one listing of one folder per failed load of this kind; a successful open never reaches this code.

A test should create Cat.BMP in a temporary folder, ask for cat.bmp, and check that the result is still the missing-file code and that the reason contains Cat.BMP. It should also cover a relative link with a wrongly cased target, a folder with two candidates, a directory whose name matches except for case, and a missing file with no similar neighbour, whose reason must equal that of NoSuchFile alone. These tests need a case-sensitive file system, because otherwise the first open simply succeeds.

@@ -5,14 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorvale::d3dx8 {
 
 namespace {
+
+// Only plain letters have a case here, whatever the locale; the bytes of UTF-8 stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The folder the path was looked up in, as the user would look for it.
 std::string FolderOf(const char* path) {
@@ -20,6 +31,35 @@
   const auto absolute = std::filesystem::absolute(path, error);
   if (error) return "the current directory";
   return absolute.parent_path().string();
+}
+
+// The file beside the missing one whose name differs only in case; empty when there is none.
+std::string NameInOtherCase(const std::filesystem::path& missing) {
+  const std::string name = missing.filename().string();
+  if (name.empty()) return {};
+  const std::filesystem::path parent = missing.parent_path();
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent,
+                                            error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (other == name || !SameButForCase(other, name)) continue;
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    // The folder lists its files in any order; the smallest name keeps the message the same.
+    if (found.empty() || other < found) found = other;
+  }
+  return found;
+}
+
+// Names that work on Windows, where case does not count, may fail here for that alone: say so.
+LoadStatus WithNameInOtherCase(LoadStatus status, const std::filesystem::path& missing) {
+  const std::string other = NameInOtherCase(missing);
+  if (!other.empty()) {
+    status.reason += " (there is \"" + other + "\"; upper and lower case differ here)";
+  }
+  return status;
 }
 
 // What a link that open could not follow points to; empty when path is no link.
@@ -32,9 +72,15 @@
 LoadStatus OpenFailure(const char* path, int error) {
   if (error == ENOENT) {
     const std::string target = LinkTarget(path);
-    if (!target.empty()) return LinkToMissingFile(target);
+    if (!target.empty()) {
+      // A relative target counts from the folder of the link; an absolute one replaces it.
+      return WithNameInOtherCase(LinkToMissingFile(target),
+                                 std::filesystem::path(path).parent_path() / target);
+    }
   }
-  if (error == ENOENT || error == ENOTDIR) return NoSuchFile(FolderOf(path));
+  if (error == ENOENT || error == ENOTDIR) {
+    return WithNameInOtherCase(NoSuchFile(FolderOf(path)), path);
+  }
   if (error == EISDIR) return IsADirectory();
   return Unreadable(std::strerror(error));
 }
